The member list that RenderView_DescribeMembers hands to the back ends is a hand-kept copy of the cUniformBufferRenderView struct. Its order, names and vector sizes are typed in again, and only a comment reminds people to keep them in step. If a field is added, moved or retyped and the list is not updated, the file still builds, and the shaders may then read wrong constants. I want the build to fail whenever the description and the struct disagree, padding included. The twenty descriptions that callers receive today must stay exactly as they are, in the same order.

RenderView_DescribeMembers builds the member list from three kinds of hand-written input. There is an array of thirteen matrix names, a short loop over four float names, and three single pushes for uViewOrigin, uInvFocalCoords and uFrustumCorners. Each push carries literal numbers for the base type, bytes per vector, components, vectors per element and array length. None of these names and numbers is connected to the struct by anything the compiler looks at.

The comment above the function admits this: it says that a field added to the struct needs its entry at the same place in the function. That is a rule for people, and breaking it gives no error. The header does assert that the block is 944 bytes and that uViewOrigin, uInvFocalCoords and uFrustumCorners sit at 832, 864 and 880. Those checks look at the struct alone and know nothing about the list.

The consequence matters because a member description carries no offset. It holds a name, a base type, sizes and an array length, so whoever consumes the list probably works out positions by walking it in order. The header says that the back ends emulate the block with these descriptions. One entry in the wrong place would therefore shift what a shader reads, and that shows up as a wrong picture rather than as an error.

Take a concrete slip: uPrevProjection and uInverseModelViewMatrix change places in the list, while the struct stays as it is. With the present lines this compiles, and the function pushes twenty members as before. The struct has uPrevProjection at byte 192 and uInverseModelViewMatrix at byte 256, but a walk over the list arrives at the opposite answer. Both are 64-byte matrices, so the total size still comes out right and gives no hint.

I want a single table, kRenderViewMembers, in which each entry names a field once. The RENDERVIEW_MEMBER macro turns that name into the string, the offsetof, the sizeof and the shape. A misspelt or deleted field then stops the build, because offsetof and decltype need the real member. A macro is justified here, since C++17 has no other way to get both the spelling and the member from one token.

The shape comes from the declared type through ShapeOf. A zadMatrix gives 16, 4, 4, 1, a zadVec3 gives 16, 3, 1, 1, a float gives 4, 1, 1, 1, and float[2] gives 8, 2, 1, 1. An array of zadVec4 gives 16, 4, 1 and its extent, which is 4 for uFrustumCorners. These are the numbers in the present pushes, so retyping a field changes its description along with it.

The float[2] case needs care. It is described today as one vector of two components, not as an array of two floats, and an array of scalars would have a different stride in a shader block. So ShapeOf matches float[2] exactly and has no general rule for float arrays. Any type it does not know reaches a static_assert that depends on T, which is better than guessing a shape.

Names and shapes alone do not settle the order, so RenderViewLayoutMatches walks the table at compile time and keeps two positions. The first is the end of the previous struct field with padding counted, and each entry has to start exactly there. The second is the end of the previous field that shaders know about. Rounded up to the next field's vector size, it has to land on that field's real offset. The walk must also finish at sizeof(cUniformBufferRenderView).

For the swapped matrices, the walk reaches 192 after the first three entries and then meets uInverseModelViewMatrix with an offset of 256. The comparison fails, and static_assert stops the build. In the correct table, uZFar ends at 860 and uInvFocalCoords has a vector size of 8, so the shader position rounds up to 864, which is the field's real offset. The gap before uFrustumCorners works the same way: 872 rounds up to 880, and the last entry ends at 944.

I list padding0 and padding1 as well, through RENDERVIEW_PADDING, with a null name. Without them, a new float that takes over the space of padding0 would slip through, because the shader position after uZFar rounds up to 864 whether or not something sits at 860. With them, removing padding0 from the struct breaks its table entry, and a field inserted beside it breaks the contiguous walk. The function skips null names, so neither padding field reaches the list.

One alternative is to keep the literal pushes and add a runtime assertion on the member count. That would catch a forgotten entry but neither a swap nor a wrong vector size, and it would speak up only once the program runs. Another is to store an offset in zadRHIUniformMember, but that type is shared with the back ends and changing it reaches well beyond this block. A check at compile time fits the need and costs nothing when the program runs.

The output has to remain identical. The table follows the struct order, so the loop yields the thirteen matrices, uViewOrigin, the four floats, uInvFocalCoords and uFrustumCorners, which is twenty members. The base type is still 3, now under the name kUniformFloat. The function keeps its signature, so GetMembers goes on forwarding to it as it does now.

The offsets go through offsetof, so I include cstddef directly instead of relying on another header for it, and type_traits is needed for the type comparisons. The comment above RenderView_DescribeMembers has to change too, because the reminder about adding an entry at the right place becomes something that the compiler enforces. The walk covers the struct and this description only. Whether the shader sources declare the same block remains a separate question.

A test should call RenderView_DescribeMembers on an empty array and expect twenty entries. It should compare a few of them in full: the first as uProjectionMatrix with 3, 16, 4, 4, 1, uViewOrigin with 3, 16, 3, 1, 1, and the last as uFrustumCorners with 3, 16, 4, 1, 4. It should also check that neither padding name appears. The mismatch cases cannot be ordinary tests, because their whole point is that such a file does not compile.

@@ -5,7 +5,8 @@
  * those into the clip matrix and cuts the planes from it. The frustum tests and ProjectPoint work
  * from these results, so after a camera change they answer for the old camera until the chain has
  * run again. UploadUniforms copies current and previous matrices into one static block shared by
- * every view.
+ * every view. The description of that block which the back ends get is taken from the fields of the
+ * struct, and its order and layout are checked when this file is compiled.
  */
 #include "renderer/renderView.h"
 
@@ -15,7 +16,9 @@
 #include "rhi/rhi.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Read by the ship's camera when it fills a view; the range is kept but not applied.
 ZAD_CVAR_DEFINE_RANGE(r_fov, "r_fov", "74.0", "Field of view", CVF_FLOAT | CVF_ARCHIVE | CVF_NORANGE, 45.0f, 120.0f);
@@ -53,6 +56,46 @@
 {
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// The base type of zadRHIUniformMember that stands for float.
+constexpr int32 kUniformFloat = 3;
+
+// The numbers of a zadRHIUniformMember that follow from the type of the field.
+struct zadMemberShape {
+    int32 bytesPerVector; // also the alignment of the field in the shaders' block
+    int32 componentsPerVector;
+    int32 vectorsPerElement;
+    int32 arrayLength;
+};
+
+// The shape of a field declared as T. A type without a rule here does not compile.
+template <typename T>
+constexpr zadMemberShape ShapeOf()
+{
+    if constexpr (std::is_same_v<T, zadMatrix>) {
+        return {16, 4, 4, 1};
+    } else if constexpr (std::is_same_v<T, zadVec3>) {
+        return {16, 3, 1, 1};
+    } else if constexpr (std::is_same_v<T, float>) {
+        return {4, 1, 1, 1};
+    } else if constexpr (std::is_same_v<T, float[2]>) {
+        // One vector of two components. An array of two floats would take 16 bytes per element in
+        // the shaders, which is why there is no rule for float arrays in general.
+        return {8, 2, 1, 1};
+    } else if constexpr (std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, zadVec4>) {
+        return {16, 4, 1, int32(std::extent_v<T>)};
+    } else {
+        static_assert(sizeof(T) == 0, "no uniform member shape for this type");
+    }
+}
+
+// One field of a uniform block struct. Padding has a null name and no shape.
+struct zadBlockMember {
+    const char* name;
+    size_t offset;
+    size_t size;
+    zadMemberShape shape;
+};
 
 // Window sizes as the view keeps them: at least one pixel, so the aspect stays finite.
 float PixelSize(int32 size)
@@ -421,6 +464,71 @@
 // The uniform block
 //--------------------------------------------------------------------------------------------
 
+namespace {
+
+#define RENDERVIEW_MEMBER(field)                                                                                       \
+    {#field, offsetof(cUniformBufferRenderView, field), sizeof(cUniformBufferRenderView::field),                       \
+     ShapeOf<decltype(cUniformBufferRenderView::field)>()}
+#define RENDERVIEW_PADDING(field)                                                                                      \
+    {nullptr, offsetof(cUniformBufferRenderView, field), sizeof(cUniformBufferRenderView::field), {}}
+
+// Every field of the struct in declaration order, padding included.
+constexpr zadBlockMember kRenderViewMembers[] = {
+    RENDERVIEW_MEMBER(uProjectionMatrix),
+    RENDERVIEW_MEMBER(uModelViewMatrix),
+    RENDERVIEW_MEMBER(uInverseProjectionMatrix),
+    RENDERVIEW_MEMBER(uPrevProjection),
+    RENDERVIEW_MEMBER(uInverseModelViewMatrix),
+    RENDERVIEW_MEMBER(uPrevModelView),
+    RENDERVIEW_MEMBER(uRotationMatrix),
+    RENDERVIEW_MEMBER(uInverseRotationMatrix),
+    RENDERVIEW_MEMBER(uTransposedRotationMatrix),
+    RENDERVIEW_MEMBER(uClipMatrix),
+    RENDERVIEW_MEMBER(uInverseClipMatrix),
+    RENDERVIEW_MEMBER(uPrevClipMatrix),
+    RENDERVIEW_MEMBER(uNormalMatrix),
+    RENDERVIEW_MEMBER(uViewOrigin),
+    RENDERVIEW_MEMBER(uViewWidth),
+    RENDERVIEW_MEMBER(uViewHeight),
+    RENDERVIEW_MEMBER(uZNear),
+    RENDERVIEW_MEMBER(uZFar),
+    RENDERVIEW_PADDING(padding0),
+    RENDERVIEW_MEMBER(uInvFocalCoords),
+    RENDERVIEW_PADDING(padding1),
+    RENDERVIEW_MEMBER(uFrustumCorners),
+};
+
+#undef RENDERVIEW_PADDING
+#undef RENDERVIEW_MEMBER
+
+// True when the table covers the struct without a gap and the shaders, which do not know the
+// padding, place each member at the offset it has in the struct.
+constexpr bool RenderViewLayoutMatches()
+{
+    size_t structEnd = 0; // end of the previous field, padding included
+    size_t shaderEnd = 0; // end of the previous field that the shaders know
+    for (const zadBlockMember& member : kRenderViewMembers) {
+        if (member.offset != structEnd) {
+            return false;
+        }
+        structEnd += member.size;
+        if (member.name == nullptr) {
+            continue;
+        }
+        // After uZFar the shaders stand at 860; uInvFocalCoords aligns to 8 and so starts at 864.
+        const size_t align = size_t(member.shape.bytesPerVector);
+        if ((shaderEnd + align - 1) / align * align != member.offset) {
+            return false;
+        }
+        shaderEnd = structEnd;
+    }
+    return structEnd == sizeof(cUniformBufferRenderView);
+}
+
+static_assert(RenderViewLayoutMatches(), "kRenderViewMembers does not match cUniformBufferRenderView");
+
+} // namespace
+
 cUniformBufferRenderView::cUniformBufferRenderView()
 {
     // The matrices construct as identities; everything after them starts at 0.
@@ -435,26 +543,19 @@
     RenderView_DescribeMembers(members);
 }
 
-// The pushes follow the declaration order of the struct and leave out padding0 and padding1: 13
-// matrices, the origin, 4 floats, the focal pair and the corners make 20. A field added to the
-// struct needs its entry at the same place here. The last number is 4 for uFrustumCorners, an
-// array of four, and 1 for the rest.
+// Pushes the entries of kRenderViewMembers in block order and leaves out the padding: 13 matrices,
+// the origin, 4 floats, the focal pair and the corners make 20. A field added to the struct needs
+// its entry in that table, and the file does not compile until it is there.
 void RenderView_DescribeMembers(zadArray<zadRHIUniformMember>& members)
 {
-    static const char* const kMatrices[] = {"uProjectionMatrix", "uModelViewMatrix",        "uInverseProjectionMatrix",
-                                            "uPrevProjection",   "uInverseModelViewMatrix", "uPrevModelView",
-                                            "uRotationMatrix",   "uInverseRotationMatrix",  "uTransposedRotationMatrix",
-                                            "uClipMatrix",       "uInverseClipMatrix",      "uPrevClipMatrix",
-                                            "uNormalMatrix"};
-    for (const char* name : kMatrices) {
-        members.Push(zadRHIUniformMember{name, 3, 16, 4, 4, 1});
-    }
-    members.Push(zadRHIUniformMember{"uViewOrigin", 3, 16, 3, 1, 1});
-    for (const char* name : {"uViewWidth", "uViewHeight", "uZNear", "uZFar"}) {
-        members.Push(zadRHIUniformMember{name, 3, 4, 1, 1, 1});
-    }
-    members.Push(zadRHIUniformMember{"uInvFocalCoords", 3, 8, 2, 1, 1});
-    members.Push(zadRHIUniformMember{"uFrustumCorners", 3, 16, 4, 1, 4});
+    for (const zadBlockMember& member : kRenderViewMembers) {
+        if (member.name == nullptr) {
+            continue;
+        }
+        const zadMemberShape& shape = member.shape;
+        members.Push(zadRHIUniformMember{member.name, kUniformFloat, shape.bytesPerVector, shape.componentsPerVector,
+                                         shape.vectorsPerElement, shape.arrayLength});
+    }
 }
 
 zadUniformBuffer<cUniformBufferRenderView>& Render_GetRenderViewResource()
